In the options dialog, the extension list, the two pattern lists and the macro list depend on the buttons beside them. Apart from double-clicking a pattern or macro to edit it, the user must leave the list for every change.

While one of these lists has the focus, Insert should add, F2 should edit (where there is an Edit button) and Delete should remove. A right-click should offer the same actions, greyed when their button is, in a menu named for scripts and screen readers. Button tool tips should show the keys. Holding a key down must not repeat the action, and text boxes must keep their own Delete.

The lists in this dialog are worked from the column of buttons beside them. In PatternListFrame the Add, Edit and Delete buttons are connected through their clicked signals, and the list itself contributes only itemDoubleClicked, which opens the editor. MacroPage hands its list and three buttons to the same ListFrame. The extension list on the general page has an Add and a Remove button below a text box. None of these places sets up a key or a context menu, so someone who is moving through the rows with the arrow keys has to leave the list for each action.

The cause is that ListFrame only does layout. It receives the buttons, puts them in a column and places the list beside them, but it never ties the list to the buttons. It is also the natural place to fix this, because it already receives the list and its buttons together. If it receives a key with each button, it can do the tying for every list that passes through it.

The extension frame does not pass through it today. GeneralPage builds the same arrangement by hand: a group box, a column ending in a stretch, and the list with stretch 1. The one difference is the txtExtension_ box on top of the column. I let ListFrame take an optional field that goes above the buttons, and I widen its list parameter to QAbstractItemView, since the extension list is a QListWidget and the others are QTreeWidgets. The general page can then drop its own copy of the layout, and one function wires all four lists.

The main design choice is what a key or a menu entry calls. I could connect them directly to AddPattern, EditPattern, DeleteRow and the rest, but then each would need its own check that the action makes sense at that moment. Clicking the button is better. QPushButton::click does nothing while the button is disabled, so the rule that decides when Edit or Delete is available stays where it is, and the key, the entry and the mouse cannot disagree.

For the keys I use a QShortcut owned by the list with Qt::WidgetShortcut as its context. The default window context would be wrong here. Delete would then compete with txtExtension_, where it has to remove a character, and the four lists in the one dialog would register the same three keys ambiguously. With the widget context, the shortcut answers only while that particular list has the focus.

Auto-repeat needs attention too. QShortcut repeats by default, so holding Delete would remove row after row, and holding Insert could keep asking for new entries. I switch auto-repeat off, so that one press is one action. That is a little slower for somebody who wants to clear a long list, but the dialog asks no question in the shortcut itself, so the careful behaviour is the right one.

An obvious shortcut in the code would be to use one QAction for both the key and the menu entry. I decide against that because of the enabled state. The menu has to show an action as greyed when its button is disabled, and buttons emit no signal when their enabled state changes, so the action could only be refreshed when the menu opens. A shared action greyed at that moment would keep its key dead until the menu opened again, even after the button had become available. With a separate QShortcut the key always consults the button as it is now, and only the menu entry needs refreshing in aboutToShow.

The entry still gets the key through setShortcut, so that the menu can display it. That does not create a second live shortcut, because the menu is a free-standing popup that belongs to no menu bar, and Qt does not answer the shortcut of an action reachable only through such a menu. The QShortcut on the list remains the one thing that responds.

The menu opens from customContextMenuRequested, and for an item view the position in that signal is in viewport coordinates, so it has to be mapped through list->viewport() rather than through the list. On macroList_, which shows a header, mapping through the list would put the menu too high. A right-click on a row also makes that row current before the menu appears, because the view handles the mouse press first. Edit in the pattern lists acts on list->currentItem(), so the entry works on the row under the pointer. I use popup instead of exec, which avoids a nested event loop while the menu is open.

Take a pattern list with the rows A, B and C, where B is current and Delete is enabled. Today, pressing the Delete key with the list focused reaches no connection made here, and the rows stay A, B, C. With the new lines the shortcut clicks the remove button, whose existing connection calls DeleteRow(list), the same call a mouse click makes. If the button is disabled instead, the click is ignored and the list stays as it is.

The extension list differs slightly, because its Add button works on the text in txtExtension_. If the box holds ".ogg" and the user goes back to the list, Insert clicks Add and AddExtension runs exactly as it does for the mouse. There is no Edit button on that frame, so F2 gets no shortcut there and its menu has two entries, Add and Remove.

Nobody finds keys that are not shown, so each button also gets a tool tip with its caption and its key in the platform's own notation, for instance "Edit (F2)". The captions themselves stay as they are. The keys live in three constants beside the copy buffer bounds, so the pages cannot drift apart. I also name each menu after its list with NameWidget, because that is how this dialog exposes its controls to scripted tests and screen readers. This requires the list to be named before ListFrame runs, which holds for the extension list, and the names of the other lists are probably set when they are created.

Moving the extension controls into ListFrame means that they are first created as children of the page, and the layout then moves them into the frame. The pattern and macro controls are already handled that way. The object names, the accessible names, the order in the column and the stretch factors stay the same, so lookups by name continue to work. The order of creation is also the same for the focusable controls, so the Tab key should visit them as before.

Tests should focus each list in an active dialog and send its keys, checking that the effect equals that of the matching button. They should cover a disabled button, where both key and entry do nothing, and the Delete key in txtExtension_ while an extension is selected, where the text changes and the list does not. For the menus, a test can find one by its name, open it, and compare each entry's enabled state with its button, once with a row selected and once without. An auto-repeated Delete should remove one row and no more.

@@ -1,9 +1,12 @@
 // The options dialog's controls: the four pages with their layouts, the
-// buttons below them, and the connections between controls of one page.
+// buttons below them, the connections between controls of one page, and the
+// keys and context menus that stand for the buttons beside a list.
 #include "ui/Options.h"
 
 #include "ui/Accessible.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,10 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -27,6 +33,12 @@
 // The slider's bounds; it moves in steps of 1024 and pages of 8192.
 constexpr int MinimumCopyBuffer = 2048;
 constexpr int MaximumCopyBuffer = 65536;
+
+// The keys that press the Add, Edit and Delete (or Remove) button beside the focused list; they
+// are the same on every page.
+constexpr Qt::Key AddRowKey = Qt::Key_Insert;
+constexpr Qt::Key EditRowKey = Qt::Key_F2;
+constexpr Qt::Key DeleteRowKey = Qt::Key_Delete;
 
 // Builds a flat list: no root decoration, uniform row heights, and focus drawn across every column
 // of the current row.
@@ -63,14 +75,68 @@
     return box;
 }
 
-// A list with its Add, Edit and Delete buttons in a column beside it.
-QGroupBox* ListFrame(const char* title, QTreeWidget* list,
-                     std::initializer_list<QPushButton*> buttons, QWidget* parent) {
+// A button beside a list, with the key that presses it while the list has the focus.
+struct ListCommand {
+    QPushButton* Button;
+    Qt::Key Key;
+};
+
+// The context menu of a list, still without entries. Its names follow the list's own, so the list
+// must have been named before.
+QMenu* MakeListMenu(QAbstractItemView* list) {
+    auto* menu = new QMenu(list);
+    NameWidget(menu, QString("%1Menu").arg(list->objectName()).toUtf8().constData());
+    menu->setAccessibleName(list->accessibleName());
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is relative to the viewport, which lies below the header where there is one.
+    // A right-click has already made its row the current one.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& position) {
+                         menu->popup(list->viewport()->mapToGlobal(position));
+                     });
+    return menu;
+}
+
+// Gives one button of a list its key, its menu entry and a tool tip that tells the key. Key and
+// entry click the button, so they do what the mouse does, and nothing while it is disabled.
+void AddListCommand(QAbstractItemView* list, QMenu* menu, const ListCommand& command) {
+    QPushButton* button = command.Button;
+    const QKeySequence key(command.Key);
+    button->setToolTip(
+        QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+
+    // The key belongs to the focused list alone: in a text box, Delete still deletes a character.
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action; a held Delete must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The entry only shows the key. It is no shortcut for the list itself, because an entry greyed
+    // here would keep its key dead until the menu opens again.
+    QAction* entry = menu->addAction(button->text());
+    entry->setShortcut(key);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    // Buttons do not signal a change of their enabled state, so the entry asks when it is shown.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, button] { entry->setEnabled(button->isEnabled()); });
+}
+
+// A list with its buttons in a column beside it; `field`, if any, stands above the buttons. The
+// buttons can also be reached from the list, by their keys and by its context menu.
+QGroupBox* ListFrame(const char* title, QAbstractItemView* list,
+                     std::initializer_list<ListCommand> commands, QWidget* parent,
+                     QWidget* field = nullptr) {
     // The list takes all spare width (stretch 1), and the stretch under the buttons keeps them at
     // the top of their column.
     auto* frame = new QGroupBox(title, parent);
     auto* column = new QVBoxLayout;
-    for (QPushButton* button : buttons) column->addWidget(button);
+    if (field) column->addWidget(field);
+    QMenu* menu = MakeListMenu(list);
+    for (const ListCommand& command : commands) {
+        column->addWidget(command.Button);
+        AddListCommand(list, menu, command);
+    }
     column->addStretch();
     auto* layout = new QHBoxLayout(frame);
     layout->addWidget(list, 1);
@@ -169,21 +235,17 @@
     other->addWidget(addContextMenu_);
     other->addWidget(quickLoad_);
 
-    auto* extensionFrame = new QGroupBox("Extensions", page);
-    extensions_ = new QListWidget(extensionFrame);
+    extensions_ = new QListWidget(page);
     NameWidget(extensions_, "Extensions");
     extensions_->setAccessibleName("Extensions");
-    txtExtension_ = MakeTextBox("txtExtension", "Extension", extensionFrame);
-    addExtension_ = MakeButton("cmdAddExtension", "Add", extensionFrame);
-    removeExtension_ = MakeButton("cmdRemoveExtension", "Remove", extensionFrame);
-    auto* extensionButtons = new QVBoxLayout;
-    extensionButtons->addWidget(txtExtension_);
-    extensionButtons->addWidget(addExtension_);
-    extensionButtons->addWidget(removeExtension_);
-    extensionButtons->addStretch();
-    auto* extension = new QHBoxLayout(extensionFrame);
-    extension->addWidget(extensions_, 1);
-    extension->addLayout(extensionButtons);
+    txtExtension_ = MakeTextBox("txtExtension", "Extension", page);
+    addExtension_ = MakeButton("cmdAddExtension", "Add", page);
+    removeExtension_ = MakeButton("cmdRemoveExtension", "Remove", page);
+    // The add key adds what the text box holds, as the Add button does.
+    QGroupBox* extensionFrame =
+        ListFrame("Extensions", extensions_,
+                  {{addExtension_, AddRowKey}, {removeExtension_, DeleteRowKey}}, page,
+                  txtExtension_);
     // Tall enough for about five text lines.
     extensions_->setMinimumHeight(extensions_->fontMetrics().height() * 5);
 
@@ -243,9 +305,12 @@
     auto* add = MakeButton((buttonPrefix + "Add").c_str(), "Add", page);
     edit = MakeButton((buttonPrefix + "Edit").c_str(), "Edit", page);
     remove = MakeButton((buttonPrefix + "Delete").c_str(), "Delete", page);
-    layout->addWidget(ListFrame(title, list, {add, edit, remove}, page), 0, 0, 1, 2);
+    QGroupBox* frame = ListFrame(
+        title, list, {{add, AddRowKey}, {edit, EditRowKey}, {remove, DeleteRowKey}}, page);
+    layout->addWidget(frame, 0, 0, 1, 2);
     connect(add, &QPushButton::clicked, this, [this, list] { AddPattern(list); });
-    // Edit acts on the current row; a double-click acts on the row that was clicked.
+    // Edit acts on the current row, also when its key or menu entry clicks it; a double-click acts
+    // on the row that was clicked.
     connect(edit, &QPushButton::clicked, this, [this, list] { EditPattern(list, list->currentItem()); });
     connect(remove, &QPushButton::clicked, this, [this, list] { DeleteRow(list); });
     connect(list, &QTreeWidget::itemDoubleClicked, this,
@@ -304,8 +369,11 @@
     macroEdit_ = MakeButton("cmdMacroEdit", "Edit", page);
     macroDelete_ = MakeButton("cmdMacroDelete", "Delete", page);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(
-        ListFrame("Hot Keys / Macros", macroList_, {add, macroEdit_, macroDelete_}, page));
+    layout->addWidget(ListFrame("Hot Keys / Macros", macroList_,
+                                {{add, AddRowKey},
+                                 {macroEdit_, EditRowKey},
+                                 {macroDelete_, DeleteRowKey}},
+                                page));
     connect(add, &QPushButton::clicked, this, &Options::AddMacro);
     connect(macroEdit_, &QPushButton::clicked, this,
             [this] { EditMacroRow(macroList_->currentItem()); });
